The pool tests check that no secret bytes stay behind, but a test can finish with a block of the secure pool still allocated and pass. The pool never grows, so a block that is not given back is lost to later requests. Each pool test should fail when it ends with more or less of the pool allocated than when it began, and should report both amounts.

The PoolTest fixture creates the pool once, in SetUpTestSuite, and installs secure_alloc, secure_realloc and secure_free as the library's hooks. Its SetUp only calls reset_test_state(), and there is no TearDown, so nothing in the fixture compares the state of the pool before and after a test. The one helper above it, pool_holds, searches for bytes. It reports a secret left in memory, but it says nothing about a block that is wiped and never released, or one that never held the secret. Because all tests of the suite share one pool that cannot grow, such a block is also missing for every later test.

Comparing secure_pool.pool_used before and after is the obvious first idea, but it gives the wrong answer in both directions. pool_used is the offset of the first byte never handed out, and releasing a block does not lower it, so a correct test that carves a new block would fail. In the other direction, a leaked block that was taken from the free list leaves pool_used unchanged, so the leak would pass. What I need is pool_used minus the sizes of the free blocks. The pool header documents the layout for that: a 32-bit block size at the start of the block, then, while the block is free, the offset of the next free block's usable part, with 0 ending the list.

Take a test that allocates 1002 bytes and forgets to release them. The pool takes the smallest multiple of 32 that is at least 1014, which is 1024. Today the fixture does nothing at the end and the test passes. With the new check the amount in use is 1024 higher than at the start, and the test fails with both numbers. If the test does release the block, pool_used may still have grown by 1024, but the free list now holds a block of size 1024. The difference is the starting amount again, and the test passes.

I put the comparison in the fixture and not in the individual tests, because the rule holds for whatever a pool test does, and a test added later gets it without extra work. TearDown runs after the local objects of the test body are destroyed, so a context or session owned by the body has probably been released by then. The starting value is taken per test, so a leak in one test is not charged to the next one. A test that stops early at a failed ASSERT may report a leak as well, which is accurate and harmless.

The free list links are offsets of usable parts, while free_list points at a header, so the walk has to subtract SECURE_HEADER_SIZE from each link. I read both fields with memcpy, as they are raw bytes in the pool. The walk trusts the list to be well formed; a corrupted, circular list would keep it running, and I accept that in a test helper. The check uses EXPECT_EQ, so it hides no other failure.

@@ -20,6 +20,22 @@
   return memmem(secure_pool.pool_base, secure_pool.pool_size, text, std::strlen(text)) != nullptr;
 }
 
+// Bytes in blocks that are handed out and not yet released, headers included. pool_used alone does
+// not tell: it never goes down, and a block reused from the free list does not raise it.
+std::uint32_t pool_in_use() {
+  std::uint32_t in_use = secure_pool.pool_used;
+  const unsigned char* block = secure_pool.free_list;
+  while (block != nullptr) {
+    std::uint32_t size = 0;
+    std::uint32_t next = 0;  // offset of the next free block's usable part; 0 ends the list
+    std::memcpy(&size, block, sizeof size);
+    std::memcpy(&next, block + SECURE_HEADER_SIZE, sizeof next);
+    in_use -= size;
+    block = next == 0 ? nullptr : secure_pool.pool_base + next - SECURE_HEADER_SIZE;
+  }
+  return in_use;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,7 +43,18 @@
     static const lunket_malloc_hooks hooks = {secure_alloc, secure_realloc, secure_free};
     lunket_set_malloc_hooks(&hooks);
   }
-  void SetUp() override { reset_test_state(); }
+  void SetUp() override {
+    reset_test_state();
+    in_use_before_ = pool_in_use();
+  }
+  // Every test gives back what it took. The pool is shared by the whole suite and never grows, so
+  // a block kept here would be missing in the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(pool_in_use(), in_use_before_) << "pool blocks in use changed over the test";
+  }
+
+ private:
+  std::uint32_t in_use_before_ = 0;
 };
 
 TEST_F(PoolTest, ContextAndPassphraseBuffersFitWithRoomToSpare) {
